The expired-URL gateway test states its three-second part URL lifetime separately in the service options, in a comment and, indirectly, in the length of its wait. It also hard-codes the sealed size and part count that follow from the planned file. Changing one number can silently break the scenario. State each fact once and let the test body read as the scenario, with the same timing and checks.

The scenario depends on one relation: the wait has to be longer than the lifetime the service signs part URLs for. At present customize sets partUrlTtlSeconds to 3, the test body sleeps for 4000ms, and a comment in the body repeats "three seconds". Nothing ties these together. If someone raises the lifetime to 5 because the refreshed URL expires too early on a slow machine, the sleep still ends after 4 seconds. The first URL is then still valid, so the gateway probably accepts it and the test no longer reaches the refusal it is about.

I want the lifetime to be a constant of the fixture, kUrlTtl, with the explanation of its bounds next to it. customize passes kUrlTtl.count() to the service, and waitForExpiry sleeps for kUrlTtl + 1s. With the present value of 3 seconds this gives a lifetime of 3 and a wait of 4 seconds, exactly as now. With a value of 5 the wait becomes 6 seconds, where the present lines would still wait 4. The extra second keeps today's margin; I see no reason to tune it here.

The other distraction in the body is the eight-argument CreatedTransfer, which copies every member of t except the lifetime, replaced by 3600. It has to stay in some form: PartUrlCache counts its URLs as stale 120 seconds before their lifetime ends, so a store told the true 3 seconds would fetch a new batch before its first PUT, and the 403 path would not run. Using S3StoreOptions::clock instead is no better, because the gateway checks expiry against its own time, and so is LocalService::advanceClock, which moves only the service's clock. A real wait and an overstated lifetime are both needed, so I only move the copy into a fixture helper named for what it does, withHourLongUrls, and keep the explanation with it.

The literals 1 and 36 are derived facts too. The planned file has 20 bytes, so its ChunkLayout has one chunk, and cipherSize() is the total plus 16 bytes per chunk, which is 20 + 16 = 36. Taking both from p.layout gives the same values today. It matters because the presigned URL covers an exact Content-Length, so a sealed size that disagrees with the plan would be refused for a reason other than expiry. The body still stores only chunk 0, so a plan of several chunks would need more than these two values to change.

No expectation changes, and the order stays as it is: wait, clear the request log, build the store, put the chunk. Clearing the log after the wait still keeps the create request out of what is inspected later. Both helpers can be static because neither touches fixture state, and the chrono literals are still needed for 1s. The existing test, run with each client, already pins the behaviour, so I add no new case.

@@ -23,13 +23,24 @@
     if (!_gateway) GTEST_SKIP() << service::test::kNoGateway;
     WireTest::SetUp();
   }
+  // How long the service signs part URLs for. Long enough that the refreshed URL is still good
+  // when the store uses it (the gateway's X-Amz-Date has whole seconds, so a URL lives up to one
+  // second less than this), short enough to wait for the end of the first one.
+  static constexpr std::chrono::seconds kUrlTtl{3};
+
   void customize(service::ServiceOptions& o) override {
     o.s3 = _gateway;
-    // Long enough that the refreshed URL is still good when the store uses it (the gateway's
-    // X-Amz-Date has whole seconds, so a URL lives between two and three seconds), short enough
-    // that the first one has expired after the wait below.
-    o.partUrlTtlSeconds = 3;
+    o.partUrlTtlSeconds = kUrlTtl.count();
   }
+
+  // `t` with its URLs said to live an hour, so that a store uses the create answer's URL as it
+  // is; the service signed it for kUrlTtl.
+  static CreatedTransfer withHourLongUrls(const CreatedTransfer& t) {
+    return CreatedTransfer(t.id(), t.uploadId(), t.ownerToken(), t.plan(), t.expiresAt(), t.link(),
+                           3600, t.parts());
+  }
+  // Returns when the URLs signed before the call have expired.
+  static void waitForExpiry() { std::this_thread::sleep_for(kUrlTtl + 1s); }
 
   std::optional<service::S3Config> _gateway;
 };
@@ -41,16 +52,12 @@
   api->setToken(QString::fromStdString(kPlusToken));
   Planned p = plan(20);
   const CreatedTransfer t = await(api->createTransfer(p.manifest, QStringLiteral("dev")));
-  // The store is told the URLs live an hour, so it uses the create answer's URL as it is; the
-  // service signed it for three seconds.
-  const CreatedTransfer trusting(t.id(), t.uploadId(), t.ownerToken(), t.plan(), t.expiresAt(),
-                                 t.link(), 3600, t.parts());
-  std::this_thread::sleep_for(4000ms);
+  waitForExpiry();
   svc().clearRequests();
   S3StoreOptions o;
   o.client = GetParam();
-  S3UploadStore store(api, trusting, 1, o);
-  const QByteArray sealed = patternBytes(36, 3);
+  S3UploadStore store(api, withHourLongUrls(t), p.layout.count(), o);
+  const QByteArray sealed = patternBytes(p.layout.cipherSize(), 3);
   const QString etag = await(store.putChunk(0, sealed));
   EXPECT_TRUE(etag.startsWith(QLatin1Char('"'))) << etag.toStdString();
   // One forced refresh; the parts themselves never reached the service.
